The load that `--hogs=N` puts beside the calibration rows always writes 32 MiB per thread. On a machine with a large last-level cache, a few such threads may stay within the cache and hardly load memory, so the rows look calmer than they would on a busy system.

Let whoever runs the benchmark choose how many MiB each thread writes, with `--hog-mib=M`. It should stay at 32 when not given, and a value below 1 should be refused with a message. Whatever the size, the threads' memory should be in place before the first row starts. The usage text should mention the flag.

`--hogs=N` starts N threads that call `memset` over a buffer of their own until the benchmark ends. The buffer is a `std::vector<char>` of `size_t{32} << 20` bytes, built inside the thread. The only thing a user can choose is N, because the size is fixed in the thread's body.

That matters because of what the hogs are for. They stand in for a machine that is busy with memory, and a hog only does that when its writes reach memory. Two hogs write 64 MiB between them, and on a processor with a last-level cache larger than that, most of those writes can probably be absorbed by the cache. Raising N does push the total up, but it also takes more cores, so contention for processors and contention for memory cannot be varied separately. A size per thread separates the two.

I add a second flag of the same form, `--hog-mib=M`, rather than a second number inside `--hogs`, such as a count and a size joined by a separator. `--hogs=4` then keeps its present meaning, and each flag can be explained in a few words of the usage text. I also considered deriving the size from the machine's cache, but then the same command line would produce a different load on different machines, which is a poor property for a calibration. A fixed default of 32 with an explicit override is easier to reason about.

The size also affects when the load begins. Today each thread builds its vector after it has started, so the constructor of `Hogs` can return while the pages are still being touched for the first time. With 32 MiB that phase is short. With 1024 MiB it would be much longer and could overlap the first rows, which would then compete with page faults in their own process instead of with steady writes. So I build each vector in the constructor and move it into the thread's lambda as a capture. `std::vector<char>(bytes)` zero-fills its memory, so every page has been written before the thread starts, and every hog's memory exists before the constructor returns and the benchmarks run.

The lambda has to be `mutable`, since `memset` writes through `memory.data()` and a captured vector would otherwise be const. Ownership stays simple: the buffer lives in the thread's callable and is freed with it. The loop itself does not change, so `stop_` is still read once per full pass over the buffer. A larger M therefore makes the final join wait for a longer last pass, which is acceptable after all rows have finished.

The parsing in `main` finds the first argument that starts with `--hogs=`, reads it with `std::atoi`, closes the gap in `argv` and decrements `argc`. The new flag needs exactly the same steps, so I move them into a helper, `takeNumber`, which takes the prefix and answers an `std::optional<int>`. An absent flag is then distinct from a given zero, and `value_or` supplies 0 for the count and `kHogMib` for the size. The helper still copies up to and including `argv[argc]`, so the terminating null pointer moves down with the remaining arguments. The prefixes `--hogs=` and `--hog-mib=` differ at their sixth character, so neither can match the other's argument.

Zero needs a decision. A hog with an empty buffer would spin without writing anything, which is a processor load presented as a memory load. `std::atoi` also gives 0 for text that is not a number, and negative values make no sense as a size. I refuse everything below 1 with a line on standard error and exit status 1, before any benchmark runs. The count keeps its present leniency: zero or a negative N simply starts no threads.

Take `--hogs=4 --hog-mib=256`. Under the present code `hogs` becomes 4, the second argument stays in `argv` for `benchcommandline::initialize` to deal with, and a hog could only ever write 32 MiB, 128 MiB for the four. With the new code both arguments are taken out first, and each of the four threads writes 256 MiB, 1024 MiB in total. With `--hogs=4` alone, the total is 128 MiB before and after. With `--hog-mib=0.5`, `std::atoi` gives 0, so the program prints the message and returns 1.

One limit remains with the user. N times M has to fit in the machine's memory, and an allocation that fails ends the program, as a failed allocation inside a hog thread would today. I do not add a cap, since any number I chose would be wrong for some machine.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. The two flags should work in either order and beside the benchmark library's own flags, `--hog-mib` without `--hogs` should start no threads, and 0 should be refused. The process's resident memory should also have grown by about N times M when the first row begins.

@@ -19,8 +19,10 @@
 // processor time whatever it makes (over that, "FAULT"), its wall time shown beside. First of
 // all, so that one of them is the process's first large work.
 //
-// Flag (before the benchmark library's own): --hogs=N runs N threads that write memory
-// without pause through every row, a load of N beside what the machine has.
+// Flags (beside the benchmark library's own): --hogs=N runs N threads that write memory
+// without pause through every row, a load of N beside what the machine has; --hog-mib=M makes
+// each of them write M MiB of its own (32 unless given): more than the processor's caches
+// hold, for a load on the memory itself.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -529,13 +532,19 @@
   if (call.cpu > 0.25) state.SetLabel("FAULT");
 }
 
-// Threads that write memory without pause, a load beside the rows (--hogs=N).
+// The MiB each hog writes when --hog-mib does not say.
+constexpr int kHogMib = 32;
+
+// Threads that write memory without pause, a load beside the rows (--hogs=N), each over `mib`
+// MiB of its own (--hog-mib=M).
 class Hogs {
  public:
-  explicit Hogs(int count) {
+  // The memory is made and touched here, not in the threads: however large, its pages are
+  // there before the first row runs.
+  Hogs(int count, int mib) {
+    const size_t bytes = static_cast<size_t>(mib) << 20;
     for (int i = 0; i < count; ++i)
-      threads_.emplace_back([this] {
-        std::vector<char> memory(size_t{32} << 20);
+      threads_.emplace_back([this, memory = std::vector<char>(bytes)]() mutable {
         for (char fill = 0; !stop_.load(std::memory_order_relaxed); ++fill)
           std::memset(memory.data(), fill, memory.size());
       });
@@ -549,6 +558,20 @@
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
+
+// The number after `flag` ("--name=") in the first argument that starts with it, that argument
+// taken out of the command line; nothing when there is none.
+std::optional<int> takeNumber(int& argc, char** argv, const char* flag) {
+  const size_t length = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const int number = std::atoi(argv[i] + length);
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+    return number;
+  }
+  return std::nullopt;
+}
 
 const bool registered = [] {
   // Every block of 64 KiB or more is new memory from the system, and goes back when freed.
@@ -576,19 +599,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --hogs=N, taken out before the benchmark library reads the rest.
-  int hogs = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--hogs=", 7) != 0) continue;
-    hogs = std::atoi(argv[i] + 7);
-    std::copy(argv + i + 1, argv + argc + 1, argv + i);
-    --argc;
-    break;
-  }
-  if (std::optional<int> status =
-          benchcommandline::initialize(&argc, argv, " [--hogs=N (memory-writing threads)]"))
+  // The hogs' flags, taken out before the benchmark library reads the rest.
+  const int hogs = takeNumber(argc, argv, "--hogs=").value_or(0);
+  const int hogMib = takeNumber(argc, argv, "--hog-mib=").value_or(kHogMib);
+  if (hogMib < 1) {
+    std::fprintf(stderr, "--hog-mib=M: M must be a whole number of MiB, at least 1\n");
+    return 1;
+  }
+  if (std::optional<int> status = benchcommandline::initialize(
+          &argc, argv,
+          " [--hogs=N (memory-writing threads)] [--hog-mib=M (MiB each of them writes)]"))
     return *status;
-  Hogs load(hogs);
+  Hogs load(hogs, hogMib);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
